On the graph page, the keyboard can copy the plot and move the selected point, but it cannot work the tool bar. Someone stepping along a curve with the arrow keys has to reach for the mouse to undo, save or zoom, or to put away an armed tool.

Please let the platform's standard Undo, Save, Zoom In and Zoom Out keys work on the page. Zoom In should go one step in about the middle of the view. Escape should end an armed Zoom In, Lasso or Drag. A key should do nothing while its button is disabled or a mouse button is held down.

At present keyPressEvent knows two kinds of key. It tests for QKeySequence::Copy and calls copyPlot, and it hands every other key to pointer->arrowKey. That function acts on the four arrow keys and returns false for anything else, so Ctrl+Z, Ctrl+S or Escape arrive at the page and have no effect. The handlers behind the tool bar buttons already exist, so what is missing is a path from the keys to them.

I want the new keys tested between Copy and the arrow keys. Copy stays first, outside the rest, because it depends on no tool bar state. A helper in the anonymous namespace then tries the tool keys and reports whether it acted, and only when it reports false does the key go on to arrowKey. None of the new keys is a plain arrow key, so stepping along a curve works as before. The helper can be a free function taking a graphWidget&, since the widgets and handlers it needs are public, and the class declaration stays as it is.

For the key combinations I use QKeyEvent::matches with the StandardKey values, as the Copy test already does. Comparing against Qt::Key_Z and a modifier by hand would fix one platform's habits in the code. Escape is a plain key, so I compare event.key() with Qt::Key_Escape.

A shortcut must not do something its button would refuse. Zoom Out is disabled during a drag, for example, and a key that called zoomOutBtn_clicked directly would get around that. I therefore check isEnabled() on the matching button before I call anything. Calling click() on the button would also respect the disabled state, but it relies on how the signal is connected, and for Zoom In it would presumably arm the tool instead of zooming. Calling the handlers directly is plainer.

Zoom In needs a decision. The button arms a tool that waits for a click to say where to zoom. A key that only armed the tool would send the user back to the mouse, which defeats the purpose. So the key takes one step at once, with the same fc::view::zoomedInAt that a zoom-in click uses, around the middle of the current limits. With x from 0 to 100 and y from 0 to 50, the point passed is (50, 25). Today the same key press leaves those limits untouched.

That step has the same duties as zoomOutBtn_clicked: take the undo snapshot first, then set the canvas limits, write them into the fields and repaint. The fields and the canvas hold the limits separately, so forgetting one of them would let the next UPDATE bring old numbers back. I put the last three steps into one small helper, showLimits, and let zoomOutBtn_clicked use it too. The snapshot stays in front in both places, and the calls in the zoom-out handler keep their order.

Escape should act only when a mode other than Select is armed; otherwise it falls through to arrowKey and has no effect, as now. For Zoom In and Lasso, setMode(PointerMode::Select) is enough. Drag is different, because turning it on also disables the limit fields and other tools, so it has to end through dragBtn_stateChange(false). If dragBtn is checkable, its checked state must go as well, and unchecking it probably triggers that handler already. I call setChecked(false) first and run the handler only if dragFlag() is still true. This is right whether or not the button is checkable, and the handler does not run a second time when the button has already triggered it.

The other hazard is a key pressed in the middle of a mouse gesture. PointerInteraction keeps the view from the start of a press, and a pan works from it, so an Undo during a pan would probably be overwritten by the next mouse move. Ending Lasso halfway through could leave its rectangle behind. Handling each of these separately would mean reaching into the pointer object's state, so the helper returns false at once while QGuiApplication::mouseButtons() reports any button down. The arrow keys are still passed on in that case. This needs the QGuiApplication header.

Holding a zoom key repeats the step, and each repeat replaces the single undo snapshot, so Undo takes back only the last step. Repeated clicks on Zoom Out do the same, and I leave it so. If the main window defines its own shortcut for one of these combinations, that shortcut would win before the page receives the key, which still has to be checked.

Tests should send the keys to the page. After one Zoom Out, the Undo key should restore the earlier limits in both canvas and fields; today it changes nothing. With Lasso armed, Escape should give mode() equal to Select, where now it stays Lasso. With Drag on, Escape should also re-enable the limit fields, and the Zoom Out key should leave the limits alone. The Save key should call the replaceable saveFileDialog once. Right and Left should still step the selected point.

@@ -1,5 +1,6 @@
 // The view controls: CUSTOMIZE GRAPH with its check and UPDATE, the grid and legend toggles, the
-// tool bar's Zoom Out, Autoscale, Undo, Save and the arming of Zoom In, Lasso and Drag, and the keys.
+// tool bar's Zoom Out, Autoscale, Undo, Save and the arming of Zoom In, Lasso and Drag, and the keys,
+// which also undo, save, zoom and end an armed tool.
 #include "graph/data_vis_graph_widget.h"
 
 #include "base/dialect.h"
@@ -10,6 +11,7 @@
 #include "graph/pointerinteraction.h"
 #include "widgets/palette.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,55 @@
 
 double readInput(const QLineEdit* e) {
     return fc::numberFrom(e->text(), e->objectName());
+}
+
+// Puts new limits on the canvas and into the fields together, and repaints.
+void showLimits(graphWidget& tool, const fc::view::Limits& l) {
+    tool.setCanvasLimits(l);
+    tool.writeLimitInputs(l);
+    tool.pGraph->update();
+}
+
+// One zoom-in step for the key, which has no click to say where: about the middle of the view.
+void zoomInAtCentre(graphWidget& tool) {
+    tool.backupVariables();
+    const fc::view::Limits l = tool.canvasLimits();
+    showLimits(tool, fc::view::zoomedInAt(l, QPointF((l.xMin + l.xMax) / 2, (l.yMin + l.yMax) / 2)));
+}
+
+// Goes back from the armed tool to selecting points.
+void disarmTool(graphWidget& tool) {
+    if (!tool.pointer->dragFlag()) {
+        tool.pointer->setMode(fc::graph::PointerMode::Select);
+        return;
+    }
+    // Unchecking the button may already end the drag mode; if not, it is ended here.
+    tool.dragBtn->setChecked(false);
+    if (tool.pointer->dragFlag())
+        tool.dragBtn_stateChange(false);
+}
+
+// Does what a tool bar key asks for, unless its button is disabled. False if nothing was done.
+bool toolKey(graphWidget& tool, const QKeyEvent& event) {
+    // A pan or lasso under way relies on the view and mode it began with.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    const auto asksFor = [&](QKeySequence::StandardKey key, const QPushButton* button) {
+        return event.matches(key) && button->isEnabled();
+    };
+    if (asksFor(QKeySequence::Undo, tool.undoGChngBtn))
+        tool.undoGChngBtnClicked();
+    else if (asksFor(QKeySequence::Save, tool.saveBtn))
+        tool.saveBtn_clicked();
+    else if (asksFor(QKeySequence::ZoomIn, tool.zoomInBtn))
+        zoomInAtCentre(tool);
+    else if (asksFor(QKeySequence::ZoomOut, tool.zoomOutBtn))
+        tool.zoomOutBtn_clicked();
+    else if (event.key() == Qt::Key_Escape && tool.pointer->mode() != fc::graph::PointerMode::Select)
+        disarmTool(tool);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -136,10 +187,7 @@
         backupVariables();
         // Starts from the current limits, so repeated clicks add up, while Undo takes back only
         // the last of them.
-        const fc::view::Limits l = fc::view::zoomedOut(canvasLimits());
-        setCanvasLimits(l);
-        writeLimitInputs(l);
-        pGraph->update();
+        showLimits(*this, fc::view::zoomedOut(canvasLimits()));
     });
 }
 
@@ -275,12 +323,15 @@
     });
 }
 
-// Copy is tested first and works without a selected point; any other key goes to the pointer
-// object.
+// Copy is tested first and works without a selected point; then come the tool bar's keys, and any
+// other key goes to the pointer object.
 void graphWidget::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         fc::graph::copyPlot(*pGraph);
         return;
     }
-    guarded([&] { pointer->arrowKey(event->key()); });
-}
+    guarded([&] {
+        if (!toolKey(*this, *event))
+            pointer->arrowKey(event->key());
+    });
+}
